When a link catalogue declares "Up", "Hot" or "Down" with a type other than a blob, the loader treats the undecoded text in that field as a picture that is not a bitmap, and reports it again for each row. The user gets a stack of sentences that blame the rows, although the field declaration is at fault. Such a field should be reported once per catalogue, by its name and declared type, and only if a button would have taken a value from it. Its pictures stay empty, while addresses, hints and names still load. Reports for blob picture fields stay as they are.

The loop in loadLinkCatalogue copies each value into its button and then asks one question about pictures: is the target non-empty, and does isBitmapFile reject it? If so, the target is cleared and the row is reported. That question assumes the value is a decoded picture. A DataPacket only holds decoded bytes for a blob field, that is, one declared as "bin.hex". With any other declaration the value is the attribute text as it stands in the file.

The column lookup does not help here, because a field is found by name and its type is not considered. A catalogue whose "Up" field is declared as "string" therefore gets through the lookup, and its base64 text reaches isBitmapFile. A bitmap file starts with "BM", while its base64 text starts with "Qk", so a perfectly good picture is rejected. The rejection is right, but the explanation is wrong: the rows are fine and the field declaration is not.

Take a WebMail catalogue with two rows, No 1 and No 2, where "Up" is declared as "string" and both rows hold the base64 text of a valid bitmap. Today both values are cleared and the errors vector gets two entries, one per row. With the new check both pictures are still cleared, but there is one entry, saying that the field "Up" is declared as "string" and not as binary picture data. For the page catalogue, with twelve rows and all three picture fields declared that way, 36 entries shrink to three. These sentences are meant for the window's message box, so the difference matters to the person reading them.

I could reject the whole catalogue, as already happens when a field is missing. That would be too harsh, because the addresses, hints and names in such a file load correctly today and the buttons can still work without pictures. The header also promises that a bad picture leaves only that picture empty, and clearing just the affected pictures keeps to that. Decoding the text in the loader is no better: it would guess at a meaning the file does not declare, and it would duplicate work that belongs to the packet reader.

The check belongs in the loop, after the test for an empty target, and not in the column lookup. If the declaration were judged during the lookup, a catalogue with a wrongly declared but entirely empty picture field would start to produce a complaint, although no picture is lost. In the loop, the report appears at the first button that would have taken a value. If the first row has no "Up" value and the second has one, the sentence comes with the second row.

Reporting once needs its own state. The existing checked vector is indexed by row, so it cannot say that a field has already been reported. I keep an array of six flags in the order of info.fields, so "Up" and "Hot" are reported independently of each other. The target is cleared before the flag is consulted, so later rows and repeats of the last row lose their undecoded text too. The sentence uses the field name from the packet, which shows the spelling in the file even when its case differs from ours.

For a "bin.hex" field nothing changes. If "Hot" is a blob holding the bytes of some other kind of file, isBlob is true, isBitmapFile rejects it, and the code goes on to the existing per-row report. A valid bitmap is kept as before. The text fields leave the loop body before the declaration is looked at, so a text field stored as a blob still delivers its decoded bytes.

A test should load a two-row catalogue with "Up" declared as "string" and base64 text in both rows. It should expect a single error that names the field and its type, empty up pictures, and intact addresses. A second case with the same declaration but no "Up" values should expect no error. A third should mix a wrongly declared "Up" with a damaged blob in "Hot", and check that "Hot" is still reported for each row. The comment at the top of the file describes reporting as once per row, so it has to mention the new case as well.

@@ -3,8 +3,9 @@
  * For each catalogue the buttons are cleared first, the packet is read, "No" and then the six
  * fields in the catalogue's own order are looked up, and the rows sorted by "No" fill the buttons
  * in turn, the last row repeating. A picture that is not a bitmap file is cleared and reported
- * once per row; loadLinkCatalogues gathers the problems of all three. It also builds an empty
- * catalogue with the same fields.
+ * once per row. A picture field that is not declared as a blob gives no pictures at all and is
+ * reported once per catalogue, if a button would have taken a value from it. loadLinkCatalogues
+ * gathers the problems of all three. It also builds an empty catalogue with the same fields.
  */
 #include "linkcatalogues.h"
 
@@ -43,6 +44,14 @@
     if (field == "Hot")
         return &button.hot;
     return &button.down;
+}
+
+// The sentence for a picture field of another type than a blob. The packet decodes only blobs, so
+// the values of such a field are still the text of the file, and no row can give a bitmap.
+std::string undecodedFieldProblem(const std::string &path, const DataPacketField &field)
+{
+    return "In the link catalogue " + path + " the field \"" + field.name + "\" is declared as \"" + field.type
+           + "\" and not as binary picture data; the buttons show no pictures from it.";
 }
 
 bool isPictureField(std::string_view field)
@@ -87,6 +96,10 @@
     }
 
     std::vector<std::string> errors;
+    // In the order of info.fields: whether the field was already reported as a picture field that
+    // is not a blob. Such a fault belongs to the field, so checked, which counts rows, cannot
+    // keep it to one report.
+    std::array<bool, 6> fieldReported{};
     // Row indices sorted by "No"; the tests expect numeric order for an integer field and
     // case-ignoring text order for a string field.
     const std::vector<size_t> order = packet->orderedBy(*sortField);
@@ -100,9 +113,21 @@
             const DataPacketValue &v = packet->value(row, columns[i]);
             std::string *target = textTarget(buttons[n], info.fields[i]);
             *target = v.value_or(std::string());
+            if (!isPictureField(info.fields[i]) || target->empty())
+                continue;
+            // The declaration is judged only once a value is lost by it: a field without values
+            // is not worth a report.
+            const DataPacketField &declared = packet->fields()[columns[i]];
+            if (!declared.isBlob()) {
+                target->clear();
+                if (!fieldReported[i])
+                    errors.push_back(undecodedFieldProblem(path, declared));
+                fieldReported[i] = true;
+                continue;
+            }
             // Only a non-empty picture that isBitmapFile rejects goes on to be cleared and
-            // reported.
-            if (!isPictureField(info.fields[i]) || target->empty() || isBitmapFile(*target))
+            // reported for its row.
+            if (isBitmapFile(*target))
                 continue;
             target->clear();
             // A row reused for several buttons is reported only for its first button; checked is
